While a run holds anchors, every path handed to openPath and openParent is first compared with them. That comparison breaks the whole path into separately stored components, even when no anchor holds it, and the components below an anchor are then copied again. The text for openat2 is also assembled when the walk serves the call. A copy or removal of a large tree repeats this per entry. Make the lookup and the open cheaper, with the same anchor chosen and the same components opened as today. The path "." must also be looked up safely; today it reads the front of an empty vector.

anchorFor runs for each path the services of os/ open while an anchor is held, and the copy, removal and attribute code all come through openPath or openParent. So its cost is paid at least once per entry of a tree. Today it calls partsOf, which builds a vector with one std::string per component, erases the "." ones and drops a trailing "/". Only then does it look at the anchors. For a path that no anchor holds, all of those strings are built just to return nullptr.

For a path that an anchor does hold, the work is done twice: below.assign copies the tail of parts into a second set of strings, while parts itself is about to be destroyed. openBelow then joins those components into joined before it looks at method. If method is kWalk, nothing reads joined, because the walk opens below[i] one component at a time.

The comparison does not need components at all. If the anchor and the path are both brought to one plain form, with a single "/" before each component and no empty, "." or trailing parts, then holding is a prefix test on text plus a check of the character after the prefix. I therefore keep that form in Anchor instead of parts, computed once in AnchorScope::add. A lookup builds one string for an absolute path and runs starts_with per anchor. Components are split only from the text after the chosen anchor, straight into below.

Take an anchor at /srv/product and the path /usr/lib/os-release. Today partsOf yields "/", "usr", "lib" and "os-release", std::equal fails at "usr" against "srv", and the four strings are thrown away. With the text form, the single string /usr/lib/os-release fails starts_with and nullptr comes back without any component being split off. For /srv/product/./bin//tool/, both ways give below as "bin" and "tool". The new way reaches it from /srv/product/bin/tool, where the anchor's text is 12 characters long and the character at index 12 is "/".

That character check is what keeps /srv/products/x from counting as below /srv/product: the prefix matches, but index 12 holds "s". When the two texts are equally long, the path is the anchor itself, which counts only without strictly, just as the size comparison decides today. The root directory becomes the empty text, so an anchor at "/" is a prefix of every absolute path and the next character is always "/". Comparing text lengths still selects the innermost anchor, since all candidates are prefixes of the same path, and the first of two equal anchors still wins. ".." is left in the text as written, so it still arrives in below as a component of its own.

One input does change. For the path ".", partsOf erases the only component and parts.front() is then called on an empty vector, which is undefined. Testing path.front() instead is safe, because an empty path has already returned, and "." then takes the absolutePath route like any other relative path. Relative paths still need the working directory on each lookup; I leave that alone, because the directory can change between calls.

I consider handing below around as one string too, which would spare the join for openat2. But the walk indexes single components and openParent probably takes the last one off, so both would have to cut the text up again, and the change would spread well past the lookup. Keeping the vector and moving the join inside the kOpenat2 branch removes the plain waste and leaves the walk as it is.

A test should pin the boundaries down under both methods, which walkWithoutOpenat2 already lets a test select: a sibling whose name merely starts with the anchor's name, doubled slashes and "." inside a path, a trailing "/", the anchor itself with and without strictly, nested anchors, and an anchor at "/". The path "." deserves a case from a working directory inside an anchor and from one outside.

@@ -16,7 +16,7 @@
 using posix::Descriptor;
 
 struct Anchor {
-  std::vector<std::string> parts;
+  std::string path;  // in the form that normalised gives
   int fd;
 };
 
@@ -26,12 +26,17 @@
   return held;
 }
 
-// The components that locate an entry: no empty, "." or trailing "/" components.
-std::vector<std::string> partsOf(const std::string& path) {
-  std::vector<std::string> parts = components(path);
-  std::erase_if(parts, [&](const std::string& part) { return part == "."; });
-  if (parts.size() > 1 && parts.back() == "/") parts.pop_back();
-  return parts;
+// The path with one "/" before each component that locates an entry: no empty, "." or
+// trailing "/" components (".." stays). "/" itself gives "".
+std::string normalised(std::string_view path) {
+  std::string whole;
+  whole.reserve(path.size());
+  for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") whole.append("/").append(part);
+  }
+  return whole;
 }
 
 // The anchor that holds the path (the longest one), and the path's components below it.
@@ -40,20 +45,23 @@
 const Anchor* anchorFor(const std::string& path, std::vector<std::string>& below,
                         bool strictly = false) {
   if (anchors().empty() || path.empty()) return nullptr;
-  std::vector<std::string> parts = partsOf(path);
-  if (parts.front() != "/") {
+  std::string whole = normalised(path);
+  if (path.front() != '/') {
     const std::optional<std::string> absolute = absolutePath(path);
     if (!absolute) return nullptr;
-    parts = partsOf(*absolute);
+    whole = normalised(*absolute);
   }
   const Anchor* best = nullptr;
   for (const Anchor& anchor : anchors()) {
-    if (anchor.parts.size() > parts.size() - (strictly ? 1 : 0)) continue;
-    if (best != nullptr && anchor.parts.size() <= best->parts.size()) continue;
-    if (std::equal(anchor.parts.begin(), anchor.parts.end(), parts.begin())) best = &anchor;
-  }
-  if (best != nullptr)
-    below.assign(parts.begin() + static_cast<long>(best->parts.size()), parts.end());
+    const size_t length = anchor.path.size();
+    if (best != nullptr && length <= best->path.size()) continue;
+    if (!whole.starts_with(anchor.path)) continue;
+    // The prefix has to end where a component does.
+    if (whole.size() == length ? !strictly : whole[length] == '/') best = &anchor;
+  }
+  below.clear();
+  if (best != nullptr && whole.size() > best->path.size())
+    below = components(std::string_view(whole).substr(best->path.size() + 1));
   return best;
 }
 
@@ -87,9 +95,9 @@
     return -1;
   }
   if (below.empty()) return ::openat(anchor, ".", flags & ~(O_CREAT | O_EXCL));
-  std::string joined = below.front();
-  for (size_t i = 1; i < below.size(); ++i) joined.append("/").append(below[i]);
   if (method.load(std::memory_order_relaxed) == kOpenat2) {
+    std::string joined = below.front();
+    for (size_t i = 1; i < below.size(); ++i) joined.append("/").append(below[i]);
     open_how how{};
     how.flags = static_cast<__u64>(flags | O_NOFOLLOW);
     how.mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? mode : 0;
@@ -138,7 +146,7 @@
     return false;
   }
   held_.push_back(fd);
-  anchors().push_back(Anchor{partsOf(*absolute), fd});
+  anchors().push_back(Anchor{normalised(*absolute), fd});
   return true;
 }
 
